Saving settings that encode to more bytes than the program accepts at start-up currently reports success. The next start then refuses the file, moves it aside and begins as a first run, and the earlier, readable file has already been replaced. Such a save should fail with a reason that gives the size and the limit, leaving the existing settings file in place. Saves within the limit must work as before.

`write` encodes the settings together with the start page and redial lines, and hands the bytes straight to `writeWholeFile`. The only failure it knows is the one that `writeWholeFile` returns, so the size of `data` is never examined. The reading side does have a bound: `kMaxBytes`, which is 1024 * 1024, is declared as the largest settings file read, and anything larger is moved aside while the program starts as on a first run. The two sides disagree, so a save can succeed and still produce a file that the program itself refuses.

Such a file is far from normal, since a thousand profiles take about 80 KB, but the model does not rule it out. Profile fields are plain `QString` values with no length limit in `ProfileStore`. The codec also writes the whole file as UTF-8 as soon as one character needs it. A Latin-1 file of 700,000 bytes that holds 400,000 accented letters therefore grows to about 1,100,000 bytes after one such character is typed. The loss is worst because the atomic replacement has by then removed the older file, which could still be read.

I want the check in `write`, after encoding and before anything touches the disk. Only the encoded bytes give the true size; an estimate from the number of profiles would miss the change of encoding. Raising `kMaxBytes` would only move the mismatch, and the bound also keeps the reader's memory use in check. Cutting values to fit would silently change passwords or names. A refusal fits the existing contract of `write`, which on failure returns false with a reason and changes nothing. The new reason can go through the same `reason` variable and the same failure branch as a disk error, and the configuration console already puts a save's reason into its own message.

The comparison has to match the reader exactly. `readWholeFile` takes at most `maxBytes` and refuses a larger file, so the test is strictly greater than. With 1,048,577 bytes of encoded data, the present code calls `writeWholeFile` and reports success if the disk allows it. With the check, `writeWholeFile` is not called, and the reason names 1048577 and 1048576 bytes. With exactly 1,048,576 bytes, or with an ordinary 80 KB file, the helper returns an empty text and the write goes ahead with the same path, bytes and owner-only flag as today.

A test should save a small configuration, then give a profile a password longer than `kMaxBytes` and save again. It should expect false, a non-empty error, unchanged bytes in the file, and an unchanged `gFirstRun`. A second case should tune a value until the encoded size is exactly `kMaxBytes`, and expect that save to succeed and to be usable when read back. The reason is a new translatable text, so translation catalogues, if the program ships any, probably need an entry for it.

@@ -9,6 +9,23 @@
 #include <QRegularExpression>
 
 namespace SettingsFile {
+
+namespace {
+
+// Why these bytes cannot be saved as the settings file, or an empty text when they can: start-up
+// reads at most kMaxBytes, so a larger file would be refused and moved aside at the next start.
+QString tooLargeReason(const QByteArray& data) {
+    if (data.size() <= kMaxBytes)
+        return {};
+    return QCoreApplication::translate("SettingsFile",
+                                       "the settings take %1 bytes, but a settings file of more than %2 "
+                                       "bytes cannot be read back; delete some profiles or shorten long "
+                                       "entries")
+        .arg(data.size())
+        .arg(kMaxBytes);
+}
+
+} // namespace
 
 QString fileName() {
     return QStringLiteral("cc.txt");
@@ -29,8 +46,11 @@
 bool write(Program& program, QString* error) {
     const QByteArray data =
         SettingsCodec::encode(program.settings, program.startPageLine, program.redialLine);
+    // Checked before anything is written: the file that is there can still be read, and stays.
+    QString reason = tooLargeReason(data);
     // The file holds passwords: readable and writable by its owner only.
-    const QString reason = writeWholeFile(program.dataPath(fileName()), data, true);
+    if (reason.isEmpty())
+        reason = writeWholeFile(program.dataPath(fileName()), data, true);
     if (!reason.isEmpty()) {
         if (error)
             *error = reason;
